The tests of the details grid leave several promised outcomes unpinned. Extend them to check that:

- a recorded reduced-time row is edited by typing
- the drop-down list selects the item matching the cell's text
- a selection with no changeable field leaves the list and editing as they were
- Enter does nothing, silently, while no schedule is displayed
- decimal texts are refused like other non-integers
- a mode choice, or a list closed without a choice, hides the list and applies no waiting start

Keep the existing checks. This matters because these handlers change a live schedule, and a slip there would go unnoticed.

The handlers of this grid decide when a typed or chosen value reaches the displayed schedule, so the cases where nothing may happen matter as much as those where a value is applied. The contract is clear: a selection with an unchangeable field does nothing, a choice is applied on the workstation row, and a start or reduced time that is not an integer changes nothing. The present cases touch each of these rules, but often with an input that cannot tell a correct handler from a slightly wrong one.

The combined test of list choices shows this best. After a mode choice it checks that the cell reads "Manual" and that `wWariantuWymuszonego` is still null. No new start is typed beforehand, so the check covers the forced variant alone. It also never asks whether the list is hidden after the mode choice, or after the choice with index -1; that question is put only on the workstation row.

With "40" typed into the start row, the mode choice becomes a real probe. If the handler wrongly applied the change on the mode row, `skorygowanyTRozp` would become 40, and the present assertions could still pass as long as no variant was forced. The new case expects `skorygowanyTRozp` to stay 0 while the cell takes "Manual" and then "Auto". Running index 1 before index 0 means both texts have to be written by the handler.

The case without a choice gets the same waiting start and runs on both rows that offer a list. I first choose "Manual" on the mode row and clear the forced variant. For each row I then remember the text, select the cell and pass index -1. The text must stay, the list must be hidden, the start and the variant must stay untouched, and exactly the message "itemindex < 0" must be recorded. The present test does this on the mode row only, although the workstation row is the one where a stray application would do harm.

I prefer to split that long test instead of appending to it. Choosing a workstation, choosing a mode and choosing nothing are three behaviours, and today the later ones run on whatever the earlier ones left behind. That is why the present code has to null `wWariantuWymuszonego` halfway through. As separate tests, each starts from the fixture and a failure names the behaviour that broke. The checks of the old test all survive in one of the three.

The split would repeat the same sequence: select the cell, move the grid's current column and row there, set the item index, call the change handler. I put it into a fixture helper, `WybierzZListy`, together with the remark on why the current cell has to be set. The helper also expects `SG_CechySelectCell` to return true, which the present choice test ignores. A choice made from a list that was never offered would prove little.

The reduced-time row needs a name too. The number 22 stands as a bare literal in the tests that record the row by hand, and the selection table needs it as well. It should not simply join the other row constants, because those have to agree with what the filler writes, while the filler records no reduced-time row. `kSkrocenie` therefore gets its own comment. The test that reads the row now also asserts that it is not changeable before it is recorded, so the recording is shown to make the difference.

In the selection table I record that row up front and add it after row 2. The order is deliberate. Row 2 switches editing off, so the reduced-time row must switch it on again to pass. Placed directly after the start row, which also edits, it would pass even if the handler ignored it. It offers no list, so the call returns false while editing is on, just as for the start row.

The selected list item deserves a direct check. With the text the fixture leaves in a cell, a handler that always picked one fixed item might still agree with it. The new case writes each of the two texts into the cell itself and compares `ItemIndex` with the position. For the mode row, "Manual" must give 1 and "Auto" must give 0. Going 1, 0, 1 also shows that the list is rebuilt each time and not extended, because the items are compared on every pass.

For the selection that must do nothing, I start from a state that would reveal interference. The list holds one item "x", selected, and editing is on. A handler that cleared the list or switched editing off would be caught, whereas a start from an empty list and disabled editing would hide it. The four situations are a running field at 15, a finished one at 30, no chosen field, and no displayed schedule. The same table checks the look-ups `HarmonogramWyswietlany`, `HPoleZmieniane` and `HPoleZmienialne`, since they are what distinguishes the situations.

I stay away from the exact moments 10 and 25. Whether a field counts as running at its very start depends on how its state is computed, which still has to be checked there and belongs to the tests of the field. The values 0, 15 and 30 are the ones the fixture is built around.

Without a displayed schedule, applying is documented to return true, so Enter has nothing to refuse and must show no dialog. I type "40", call both entry points and expect no texts and a start of 0. Then I display the schedule again and press Enter once more, which must give 40. That last step shows that the text was good and that only the missing schedule held it back.

The refusal test now uses "4O" and "x", both of which contain a letter. A lenient conversion that parsed a decimal and truncated it would reject both and still pass. With "40.5" in the start row such a conversion would write 40, and with "1,5" in the reduced-time row it could write 1. The contract calls neither an integer, so both join the loop with the same expectations as the other two: both values stay 0, and a single message contains the typed text.

I leave one thing out on purpose. I do not assert that a successful Enter on a displayed schedule is silent, because that depends on whether the rescheduling accepts the fixture's plan, which would have to be checked separately. Everything I do pin follows from the documented contract or from checks that already hold, so the handlers themselves need no change.

@@ -35,6 +35,9 @@
 constexpr int32_t kStanowisko = 1;
 constexpr int32_t kTryb = 5;
 constexpr int32_t kStart = 21;
+
+// The filler records no reduced-time row. Tests that need one record this row by hand.
+constexpr int32_t kSkrocenie = 22;
 
 // One operation with variants on M1 and M2, placed on M1 from 10 to 25 in
 // the displayed schedule and chosen for change; the details grid filled
@@ -66,6 +69,18 @@
 
     static TStringGrid& Siatka() { return StanOknaGlownego().SG_Cechy; }
     static TStanListy& Lista() { return StanOknaGlownego().ComboBox_HPole_Cechy; }
+
+    // A whole choice from the list of a cell; the index -1 closes the list without one.
+    static void WybierzZListy(int32_t row, int32_t indeks)
+    {
+        EXPECT_TRUE(SG_CechySelectCell(1, row));
+        // The change handler takes no arguments, so the grid's current column and row must already
+        // name the cell that receives the choice.
+        Siatka().SetCol(1);
+        Siatka().SetRow(row);
+        Lista().SetItemIndex(indeks);
+        ComboBox_HPole_CechyChange();
+    }
 
     THPole* pole_ = nullptr;
     THarm_RS* wh_ = nullptr;
@@ -119,6 +134,7 @@
 
 TEST_F(SzczegolyPola, SelectingACellOffersItsListAndSwitchesEditing)
 {
+    O_S->i_tRed_SG_Cechy = kSkrocenie;
     const struct {
         int32_t row;
         QStringList lista;
@@ -128,6 +144,8 @@
         {kTryb, {"Auto", "Manual"}, false},
         {kStart, {}, true},
         {2, {}, false},
+        // After a row that switches editing off, so that this one has to switch it on again.
+        {kSkrocenie, {}, true},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.row);
@@ -147,6 +165,21 @@
     }
 }
 
+TEST_F(SzczegolyPola, TheListSelectsTheItemThatTheCellHolds)
+{
+    for (int32_t wiersz : {kStanowisko, kTryb}) {
+        SCOPED_TRACE(wiersz);
+        const QStringList lista = wiersz == kStanowisko ? ids_ : QStringList{"Auto", "Manual"};
+        for (int32_t i : {1, 0, 1}) {
+            Siatka().SetCells(1, wiersz, lista[i]);
+            EXPECT_TRUE(SG_CechySelectCell(1, wiersz));
+            // Compared in every pass: the list is filled anew, not extended.
+            EXPECT_EQ(Lista().Items(), lista);
+            EXPECT_EQ(Lista().ItemIndex(), i);
+        }
+    }
+}
+
 TEST_F(SzczegolyPola, AFieldThatHasStartedOffersNothing)
 {
     for (int32_t czas : {15, 30}) {
@@ -163,6 +196,58 @@
     }
 }
 
+TEST_F(SzczegolyPola, ASelectionWithoutAChangeableFieldLeavesTheListAndEditing)
+{
+    ASSERT_TRUE(HPoleZmienialne());
+    const struct {
+        const char* przypadek;
+        int32_t czas;
+        THarm_RS* wyswietlany;
+        THPole* wybrane;
+    } przypadki[] = {
+        {"running field", 15, wh_, pole_},
+        {"finished field", 30, wh_, pole_},
+        {"no chosen field", 0, wh_, nullptr},
+        {"no displayed schedule", 0, nullptr, pole_},
+    };
+    const TGridOptions opcje = Siatka().Options() | goEditing;
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.przypadek);
+        UstawCzas(p.czas);
+        HistoriaRS()->WyswietlanyHarmonogram = p.wyswietlany;
+        wh_->HPoleZmieniane = p.wybrane;
+        EXPECT_EQ(HarmonogramWyswietlany(), p.wyswietlany);
+        EXPECT_EQ(HPoleZmieniane(), p.wyswietlany ? p.wybrane : nullptr);
+        EXPECT_FALSE(HPoleZmienialne());
+        // A filled list and editing switched on, so that clearing either would show.
+        Lista().Clear();
+        Lista().Add("x");
+        Lista().SetItemIndex(0);
+        Siatka().SetOptions(opcje);
+        for (int32_t r : {kStanowisko, kTryb, kStart}) {
+            EXPECT_FALSE(SG_CechySelectCell(1, r)) << r;
+            EXPECT_EQ(Lista().Items(), QStringList{"x"}) << r;
+            EXPECT_EQ(Lista().ItemIndex(), 0) << r;
+            EXPECT_EQ(Siatka().Options(), opcje) << r;
+        }
+    }
+}
+
+TEST_F(SzczegolyPola, EnterWithoutADisplayedScheduleChangesNothingSilently)
+{
+    HistoriaRS()->WyswietlanyHarmonogram = nullptr;
+    Siatka().SetCells(1, kStart, "40");
+    ScriptedDialogs().Clear();
+    EXPECT_TRUE(ZastosujZmianeCech());
+    SG_CechyEnter();
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
+    EXPECT_EQ(pole_->skorygowanyTRozp, 0);
+    // The same text applies once the schedule is displayed again.
+    HistoriaRS()->WyswietlanyHarmonogram = wh_;
+    SG_CechyEnter();
+    EXPECT_EQ(pole_->skorygowanyTRozp, 40);
+}
+
 TEST_F(SzczegolyPola, ANewStartAppliesWithoutAReducedTimeRow)
 {
     // A value other than 0 shows that the reduced time is left alone when no row is recorded for
@@ -176,24 +261,26 @@
 
 TEST_F(SzczegolyPola, ARecordedReducedTimeRowIsRead)
 {
+    EXPECT_FALSE(WierszZmienialnyCech(kSkrocenie));
     // The row is recorded by hand because the filler records none; from here on its text goes into
     // tjRed.
-    O_S->i_tRed_SG_Cechy = 22;
-    Siatka().SetCells(1, 22, "1");
-    EXPECT_TRUE(WierszZmienialnyCech(22));
+    O_S->i_tRed_SG_Cechy = kSkrocenie;
+    Siatka().SetCells(1, kSkrocenie, "1");
+    EXPECT_TRUE(WierszZmienialnyCech(kSkrocenie));
     ZastosujZmianeCech();
     EXPECT_EQ(pole_->tjRed, 1);
 }
 
 TEST_F(SzczegolyPola, AStartThatIsNoIntegerChangesNothingAndSaysWhy)
 {
-    O_S->i_tRed_SG_Cechy = 22;
+    O_S->i_tRed_SG_Cechy = kSkrocenie;
     // Each pass spoils one of the two rows and leaves a valid number in the other. The first text
-    // is a 4 followed by the letter O.
-    for (auto [wiersz, tekst] : {std::pair{kStart, "4O"}, std::pair{22, "x"}}) {
+    // is a 4 followed by the letter O; the decimals must be refused, not cut to whole numbers.
+    for (auto [wiersz, tekst] : {std::pair{kStart, "4O"}, std::pair{kStart, "40.5"},
+                                 std::pair{kSkrocenie, "x"}, std::pair{kSkrocenie, "1,5"}}) {
         SCOPED_TRACE(tekst);
         Siatka().SetCells(1, kStart, "40");
-        Siatka().SetCells(1, 22, "1");
+        Siatka().SetCells(1, kSkrocenie, "1");
         Siatka().SetCells(1, wiersz, tekst);
         ScriptedDialogs().Clear();
         SG_CechyEnter();
@@ -212,35 +299,49 @@
     // count is compared with the earlier one, not with zero.
     TStanForm_k3& okno = OtworzOkno<TStanForm_k3>();
     const int przed = okno.Chart1.RepaintCount();
-    SG_CechySelectCell(1, kStanowisko);
-    // The change handler takes no arguments, so the grid's current column and row must already
-    // name the cell that receives the choice.
-    Siatka().SetCol(1);
-    Siatka().SetRow(kStanowisko);
-    Lista().SetItemIndex(1);
-    ComboBox_HPole_CechyChange();
+    WybierzZListy(kStanowisko, 1);
     EXPECT_FALSE(StanOknaGlownego().ComboBox_HPole_CechyVisible);
     EXPECT_EQ(Siatka().Cells(1, kStanowisko), ids_[1]);
     ASSERT_NE(pole_->wWariantuWymuszonego, nullptr);
     EXPECT_EQ(pole_->wWariantuWymuszonego->wStanowiska->Id, ids_[1]);
     EXPECT_GT(okno.Chart1.RepaintCount(), przed);
-
-    // The mode row takes the text and applies nothing; Esc chooses nothing.
+}
+
+TEST_F(SzczegolyPola, ChoosingAModeTakesTheTextAndAppliesNothing)
+{
     pole_->wWariantuWymuszonego = nullptr;
-    Siatka().SetRow(kTryb);
-    SG_CechySelectCell(1, kTryb);
-    Lista().SetItemIndex(1);
-    ComboBox_HPole_CechyChange();
+    // A typed start waits in the grid, so that applying the change here would show in the field.
+    Siatka().SetCells(1, kStart, "40");
+    const QStringList tryby{"Auto", "Manual"};
+    for (int32_t indeks : {1, 0}) {
+        SCOPED_TRACE(indeks);
+        WybierzZListy(kTryb, indeks);
+        EXPECT_FALSE(StanOknaGlownego().ComboBox_HPole_CechyVisible);
+        EXPECT_EQ(Siatka().Cells(1, kTryb), tryby[indeks]);
+        EXPECT_EQ(pole_->wWariantuWymuszonego, nullptr);
+        EXPECT_EQ(pole_->skorygowanyTRozp, 0);
+    }
+}
+
+TEST_F(SzczegolyPola, ClosingTheListWithoutAChoiceKeepsTheCellAndSaysSo)
+{
+    WybierzZListy(kTryb, 1);
+    pole_->wWariantuWymuszonego = nullptr;
+    Siatka().SetCells(1, kStart, "40");
+    for (int32_t wiersz : {kStanowisko, kTryb}) {
+        SCOPED_TRACE(wiersz);
+        const QString przed = Siatka().Cells(1, wiersz);
+        ScriptedDialogs().Clear();
+        // Index -1 means that no item is chosen, as after Esc; the cell then keeps its earlier
+        // text and a message is shown.
+        WybierzZListy(wiersz, -1);
+        EXPECT_FALSE(StanOknaGlownego().ComboBox_HPole_CechyVisible);
+        EXPECT_EQ(Siatka().Cells(1, wiersz), przed);
+        EXPECT_EQ(pole_->wWariantuWymuszonego, nullptr);
+        EXPECT_EQ(pole_->skorygowanyTRozp, 0);
+        EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{"itemindex < 0"});
+    }
     EXPECT_EQ(Siatka().Cells(1, kTryb), "Manual");
-    EXPECT_EQ(pole_->wWariantuWymuszonego, nullptr);
-    ScriptedDialogs().Clear();
-    SG_CechySelectCell(1, kTryb);
-    // Index -1 means that no item is chosen; the cell then keeps its earlier text and a message is
-    // shown.
-    Lista().SetItemIndex(-1);
-    ComboBox_HPole_CechyChange();
-    EXPECT_EQ(Siatka().Cells(1, kTryb), "Manual");
-    EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{"itemindex < 0"});
 }
 
 } // namespace
